When a document fails to parse, the event listing loses what was read last. Character data gathered since the last line is dropped, and so is the start of an unfinished comment, processing instruction or CDATA section. Nothing in the listing shows that it is incomplete. After a failed parse, the listing should still contain that text, written as the usual lines, and then end with a line tagged E. That line gives the result code as 0x and eight hexadecimal digits, followed by the code's printed name if it has one. Successful parses must list exactly as before.

The handler gathers character data in text_ and writes it when another line is due or the document ends. Skipped text waits in pending_ until its last piece arrives. A failed parse probably reaches neither point: the parser gives up, fatalError returns 0 without touching either string, and listEvents only passes on the result of parseWith. Whatever text_ and pending_ hold at that moment is destroyed with the handler.

This matters because the lost text is the part nearest to the error, which is what someone reading a listing of a broken document wants to see. The listing also gives no sign that it stops early. The caller gets the result code, but the string on its own looks like the listing of a shorter document.

Take the text <a>hi</b>. The handler probably receives the start of a and the characters hi before the mismatched end tag stops the parse. Today the listing is the single line (a, and hi is gone. With the change it becomes (a, then -hi, then a line starting with E0x8085100d. The facade's code for a tag mismatch is 0x8085100d, and the engine's table calls it SAX_TAG_MISMATCH, so that name follows after a space unless the XML library's own list names the code first.

The second case is a construct cut by the end of the input. Suppose the handler gets the characters x, then the comment piece note with kind kVroSkippedCommentPart, and then the parse fails. The even kind makes skippedText return early, so today neither x nor note appears. To write the piece later I need to know what it belongs to, so skippedText records the kind in pendingKind_. On failure I call skippedText once more with the matching odd kind, which is always the even one plus 1, and supply the closing mark that the document lacks. The existing code should then cut that mark and write -x and !note, as it would for a finished comment. An unfinished CDATA section should join the running text in the same way.

I considered moving the second half of skippedText into a helper with a flag that says whether a closing mark is present. That would rewrite working code for the sake of one extra caller. Supplying the mark keeps one path for both cases, so a finished and an unfinished construct cannot drift apart in form. A cut document type declaration goes through the same call with an arbitrary mark, which is harmless because that kind probably writes no line of its own.

The other obvious place for this is fatalError, but I prefer listEvents. The number in the listing should be the one the caller receives, and parseWith returns exactly that, whereas the code handed to fatalError may be the engine's untranslated one. I would also have to check that every failure reaches that callback. Testing the result for any non-zero value covers positive statuses such as kSaxMoreInput too, since they also mean that the document is not complete.

Some codes have no printed name: oxa::results::xml returns nullptr for them, and line already takes a null second part as its default, so only the number is written. The number buffer holds eleven characters, which is 0x, eight digits and the terminating zero. If pending_ is empty, no closing mark is supplied, and a failure before any event gives just the E line. With a result of 0, listEvents skips the new step altogether, so the output of a successful parse does not change.

Tests should pin down the mismatched tag, an unfinished comment after text, an unfinished CDATA section that joins the text before it, an unfinished processing instruction, and a well-formed document whose listing has no E line. Anyone who compares the listing of a failed parse will notice the extra lines, which is the intent. The list of line forms in events.h does not mention the new tag, so I describe it in the comment at the top of this file, next to the code that writes it.

@@ -2,11 +2,17 @@
  * Turns SAX callbacks into tagged, escaped lines in the caller's string. Character data is
  * gathered in text_ and written as one line when another line is due or the document ends, so
  * pieces delivered separately stay joined. Skipped text is gathered apart in pending_ until its
- * last piece arrives.
+ * last piece arrives. When the parse fails, what both still hold is written as if it ended there,
+ * and a last line gives the result code and, where it has one, its printed name:
+ *   E0x8085100d SAX_TAG_MISMATCH
  */
 #include "events.h"
 
+#include <cstdio>
+#include <cstring>
+
 #include "reading.h"
+#include "xml/kvro_result.h"
 #include "xml/kvro_sax.h"
 
 namespace oxa_xml_tool {
@@ -60,6 +66,7 @@
   }
   int skippedText(void*, int kind, const char* text, int length) override {
     pending_.append(text, size_t(length));
+    pendingKind_ = kind;
     // Bit 0 of kind marks the last piece; until then the text only accumulates.
     if ((kind & 1) == 0) return 0;
     std::string whole;
@@ -92,6 +99,28 @@
   }
   int fatalError(void*, int) override { return 0; }
 
+  // Ends the listing of a document whose parse failed with the given result code.
+  void endFailed(int32_t code) {
+    if (!pending_.empty()) {
+      // Supplies the closing mark the document lacks, so that skippedText cuts it again and
+      // writes the unfinished construct like a finished one. A document type declaration
+      // writes no line, so its mark does not matter.
+      const char* closing = "-->";
+      if (pendingKind_ == kVroSkippedPIPart) {
+        closing = "?>";
+      } else if (pendingKind_ == kVroSkippedCdataPart) {
+        closing = "]]>";
+      }
+      // The odd kind, one above the even one, marks the last piece.
+      skippedText(nullptr, pendingKind_ | 1, closing, int(std::strlen(closing)));
+    }
+    flushText();
+    char number[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(number, sizeof(number), "0x%08x", unsigned(code));
+    const char* name = oxa::results::xml(code);
+    line('E', number, std::strlen(number), name, name != nullptr ? std::strlen(name) : 0);
+  }
+
  private:
   void line(char tag, const char* p, size_t n, const char* more = nullptr, size_t moreLength = 0) {
     out_ += tag;
@@ -111,13 +140,16 @@
   std::string& out_;
   std::string text_;
   std::string pending_;
+  int pendingKind_ = 0;  // kind of the latest piece in pending_
 };
 
 }  // namespace
 
 int32_t listEvents(const std::string& text, std::string& out) {
   EventHandler handler(out);
-  return parseWith(handler, text);
+  int32_t result = parseWith(handler, text);
+  if (result != 0) handler.endFailed(result);
+  return result;
 }
 
 }  // namespace oxa_xml_tool
